When ReadFile fails partway through a file, after some bytes have already been read, it returns FALSE with a byte count of 0, yet the file position has moved past those bytes. A caller that tries again on the same handle silently skips them. For files that can be repositioned, a failed ReadFile should leave the position where it was and still report the original error.

read_fully loops over read_some until it has count bytes or reaches the end of the file. Each successful pass adds to done, and the kernel advances the descriptor's offset by the same amount. If a later pass returns a negative value, the function returns false straight away. ReadFile then sets the last error and returns FALSE, and it never copies done into *lpNumberOfBytesRead. The caller is therefore told that nothing was read, while the offset says otherwise.

Take a request for 8192 bytes at position 0, where the first read returns 4096 and the second fails with EIO, as can happen when a bad area follows good data. Today done is 4096 when read_fully gives up, the caller sees FALSE and a count of 0, and the descriptor stands at 4096. A retry starts at 4096, so bytes 0 to 4095 are lost without any sign. With the position put back by 4096, the retry starts at 0 again. If the very first read fails, done is 0, the offset has not moved because of this call, and there is nothing to undo.

The other obvious answer is to return TRUE with the 4096 bytes and let the next call hit the error. I reject it because the ReadFile contract in kernel_file.h promises fewer bytes only at the end of the file, so a caller may take a short count as the end and accept a truncated file. The contract also says that a failure reports a count of 0, so restoring the position is what makes that count true. I seek backwards relative to the current offset by done, which costs a system call only on the failure path. Recording the starting offset would need an extra lseek before every read, including the ones that succeed.

Two details need care. The seek can itself fail and overwrite errno, and ReadFile turns errno into the last error right afterwards, so I save the read's errno and restore it after the seek. A terminal has no position to go back to, so the seek is refused there and the bytes already taken stay consumed; I state that limit in a comment and do not turn it into a different error. I also reset done to 0 on failure, so that read_fully's output agrees with the restored position. Two threads reading through one handle can already interleave between passes of the loop, and this change does not try to order them.

A test should pin down the retry. One way is a file of two pages and a buffer whose second page is inaccessible: on Linux the first read should deliver one page and the next should fail with EFAULT. The test would check for FALSE, a count of 0, and then a read into a good buffer that starts with the file's first byte. Repeating it from a nonzero position would show that the seek goes back to where the call began and not to the start of the file. Successful reads and short reads at the end of the file take the same path as before.

@@ -39,15 +39,30 @@
   return disposition >= CREATE_NEW && disposition <= OPEN_ALWAYS;
 }
 
-// Reads until the count is reached or the file ends, as ReadFile does on disk.
+// Moves the position back over the bytes that a failing call had already read, and keeps errno as
+// the read left it. A terminal has no position and refuses the seek: what was read from it stays
+// consumed.
+void step_back(int fd, DWORD done) {
+  if (done == 0) return;
+  const int read_error = errno;
+  ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  errno = read_error;
+}
+
+// Reads until the count is reached or the file ends, as ReadFile does on disk. On failure done is 0
+// and the position is back where the call found it, if the file has one; errno is the read's.
 bool read_fully(int fd, LPVOID buffer, DWORD count, DWORD& done) {
   auto* bytes = static_cast<char*>(buffer);
   done = 0;
   while (done < count) {
     const ssize_t n = read_some(fd, bytes + done, count - done);
-    // A read error fails the call. A zero read is the end of the file, which leaves done below
-    // count but still succeeds.
-    if (n < 0) return false;
+    // A read error fails the whole call, bytes of earlier passes included. A zero read is the end
+    // of the file, which leaves done below count but still succeeds.
+    if (n < 0) {
+      step_back(fd, done);
+      done = 0;
+      return false;
+    }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -132,6 +147,8 @@
   }
   DWORD done = 0;
   if (!winlayer::read_fully(file->fd(), lpBuffer, nNumberOfBytesToRead, done)) {
+    // The count stays 0 and read_fully has undone its progress, so a second try on a disk file
+    // starts at the same byte.
     winlayer::set_error_from_errno(std::string());
     return FALSE;
   }
